Opening the post journal on a SQLite database that it goes on to refuse, either another program's or a journal of an unsupported layout, first switches that database to write-ahead logging. The switch is stored in the file, so it outlasts the refusal. Such a database should be refused with the same message as today, but with its journal mode left as it was, because that file is not ours to change.

When open() has read application_id, version and the table count, it runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL" straight away. Only afterwards does the if chain decide what the file is, and its last branch refuses anything that is neither empty, nor of the first layout, nor of the current one. The synchronous setting belongs to the connection and disappears with it, but the journal mode is different: SQLite records WAL in the database header, so it persists after the connection closes. A file that we reject has therefore already been changed by us.

Take a database of another program in rollback mode, with application_id 0, version 0 and 3 tables. Today the pragma converts it to WAL, and then the last branch returns the error ending in "(application id 0, layout 0)". The owner of that file now finds -wal and -shm files beside it whenever it is in use, and copying the main file alone may miss recent commits. With the check placed first, the same three values give the same error text, but the pragma never runs. A file with 0, 0 and 0 is still taken as empty, gets WAL and then the posts table, as it does now.

I could instead move the pragma below the if chain, which would also spare refused files. However, the table creation and the migration would then run in whatever journal mode and synchronous level the connection starts with, and I want both to keep running under WAL and FULL. So I decide first and write second. Three named conditions, empty, first_layout and current_layout, describe the files that we accept, and open() returns the error if none of them holds. The branches below can then use empty and first_layout directly, and the refusing branch at the end has no case left to catch, so it goes.

The accepted set has to stay exactly the same. The old chain refuses a file when it is not empty, not of kFirstLayout under our id, and either its id or its version differs from ours, which is precisely the negation of the three conditions. A journal with our id but a layout newer than kLayoutVersion is also refused before the pragma. One difference is visible to a caller: if the switch to WAL itself fails on a foreign database, for instance because another process holds a lock on it, the caller today gets the write error from execute(). After the change it gets the message that the file is not a post journal, which is the more useful one.

A test should create a database in rollback mode with one table at the journal's path, expect open() to fail with the existing message, and then check through a separate connection that PRAGMA journal_mode still answers "delete". The same check with our application id and an unknown layout covers the other refused case. Creating a new journal and migrating one of the first layout should still succeed, and both should end up in WAL mode.

@@ -128,6 +128,16 @@
     *into = sqlite3_column_int(raw, 0);
   }
 
+  // Settled before the first write: SQLite stores the WAL mode set below in the file itself, so
+  // another program's database, or a journal of another layout, is refused before it is switched.
+  const bool empty = application_id == 0 && version == 0 && tables == 0;
+  const bool first_layout = application_id == kApplicationId && version == kFirstLayout;
+  const bool current_layout = application_id == kApplicationId && version == kLayoutVersion;
+  if (!empty && !first_layout && !current_layout) {
+    return fail(file.string() + " is not a post journal of this version (application id " +
+                std::to_string(application_id) + ", layout " + std::to_string(version) + ")");
+  }
+
   // WAL: a commit appends to the log and syncs it; FULL makes that sync wait for the disk, so a
   // kept post survives a power cut as well as a kill. apply() lowers it for commits that need
   // not wait.
@@ -135,11 +145,11 @@
     return std::unexpected(std::move(set.error()));
   const std::string header = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                              "; PRAGMA user_version=" + std::to_string(kLayoutVersion) + ";";
-  if (application_id == 0 && version == 0 && tables == 0) {
+  if (empty) {
     const std::string create = std::string("BEGIN IMMEDIATE;") + kCreatePosts + header + "COMMIT";
     auto created = journal.execute(create.c_str());
     if (!created) return std::unexpected(std::move(created.error()));
-  } else if (application_id == kApplicationId && version == kFirstLayout) {
+  } else if (first_layout) {
     // One transaction: a kill on the way leaves the journal of layout 1 as it was.
     const std::string migrate =
         std::string("BEGIN IMMEDIATE;") + kFromFirstLayout + header + "COMMIT";
@@ -147,9 +157,6 @@
     // back.
     if (auto migrated = journal.execute(migrate.c_str()); !migrated)
       return std::unexpected(std::move(migrated.error()));
-  } else if (application_id != kApplicationId || version != kLayoutVersion) {
-    return fail(file.string() + " is not a post journal of this version (application id " +
-                std::to_string(application_id) + ", layout " + std::to_string(version) + ")");
   }
   // A table of another shape under the right header fails here rather than at the first post.
   if (auto read = journal.entries(); !read) return std::unexpected(std::move(read.error()));
